When the shipped assets or the spawned set-up are broken, the player rig test reports the fault badly. A template that fails to load is passed on unchecked, and a missing bullet pool or camera component is dereferenced, which can take the whole test process down. A fatal check also skips the final clean-up, so input settings and cached templates leak into the next test. These faults should show up as ordinary failures that say what is missing, a misplaced camera should report its actual and expected positions, and the static state should be cleared however the test ends.

The test spawns the whole player set-up and then checks it, but several lines assume that earlier steps worked. The result of ObjectTemplate::FromAddress goes into the spawn code without a check, although the function returns null when the address is not a loadable template. Further down, player.BulletPool() and GetComponent<Camera>() are dereferenced inside the checks themselves. Both can return null: the controller's pool is null when the level has none, and GetComponent returns null when no live component matches.

The clean-up has a related weakness. Input::ResetAll and ObjectTemplate::ClearCache are the last two statements of the body, but ASSERT_NE on the Rigidbody is a fatal check, and a fatal gtest check returns from the function. If that check fails, neither statement runs, so the registered input handler and the cached templates stay in place for the next test in the same process. Adding more fatal checks without fixing this would make the leak more likely, so the two problems belong together.

I move the clean-up into the destructor of a small local type, StaticStateReset. A gtest fixture with TearDown is the obvious alternative, but TearDown runs after the body's locals are gone, so the World would already be destroyed when the statics are cleared. Today they are cleared while the world and the template still exist. Declaring the guard right after bullet keeps that order, because locals are destroyed in reverse: the guard goes first, then bullet, then world. A fixture sharing the suite name PlayerRig would also clash awkwardly with the game class of that name.

The template check is fatal because nothing after it is worth running. The same template is passed for both bullets and coins, so a null one would only surface later, as an odd pool count far from the cause. The failure now names templates/demo/waypoint. The guard has to be declared before this check, otherwise the new early exit would bring the leak back.

The bullet pool gets a softer treatment. I check the pointer with EXPECT_NE and compare the copy count only if the pointer is set. The camera checks that follow do not depend on that pool, so ending the test there would hide useful results. For example, if BulletPool() returns null, the present line calls PooledObjects() through a null pointer, which is undefined behaviour and probably a crash. With the new lines the test records one failure that mentions "BulletPool" and carries on to the camera. When the pool exists, the size is still compared with 3u. The CustomBulletPool check keeps its condition and gains a message of the same kind.

The Camera lookup can be fatal because the field of view comparison is the last check in the test. A missing component then gives a message instead of a read through null, and the comparison against options.cameraFieldOfView is unchanged when the component is there.

The position check already fails safely, but it reports only a distance. With options.position at (3, 0, -4) and the default camera offset of (0, 14, -7), a ninja that has not moved puts the wanted point at (3, 14, -11). If the camera sat at (3, 14, -10), the present output would give a difference of 1 and no direction. The new message adds both points, so it is clear that the error is along z. The 0.05f tolerance stays. The Rigidbody and CapsuleCollider checks also get short messages saying which part of the ninja is missing.

No condition is dropped or loosened, and a run with a sound set-up should pass as before. The one new requirement is that the template is non-null, which the existing expectation of three pooled copies already implies, since a pool cannot copy a missing template. What the test should pin down is therefore the same wiring as today, with each missing part reported at the point where it is first needed. The opening Input::ResetAll is a separate matter and remains, since it protects this test from state left by others.

@@ -23,6 +23,19 @@
 using namespace vantora;
 using namespace vantora::game;
 
+namespace {
+
+// Input state and the template cache are static. Clearing them in a destructor keeps them from
+// leaking into the next test even when a fatal check ends this one early.
+struct StaticStateReset {
+    ~StaticStateReset() {
+        Input::ResetAll();
+        ObjectTemplate::ClearCache();
+    }
+};
+
+}  // namespace
+
 TEST(PlayerRig, NinjaAndCameraFromTheShippedSounds) {
     Input::ResetAll();
     World world;
@@ -31,6 +44,10 @@
     options.position = {3, 0, -4};
     options.yaw = 90;
     auto bullet = ObjectTemplate::FromAddress("templates/demo/waypoint", "test");
+    // Declared after the world and the template, so the statics are cleared while both still exist.
+    StaticStateReset resetAtExit;
+    ASSERT_NE(bullet, nullptr)
+        << "templates/demo/waypoint must load: it stands in for both the bullet and the coin";
     EffectManager& effects = PlayerRig::SpawnPoolsAndEffects(world, bullet, bullet);
     CameraController& rig = PlayerRig::SpawnCameraRig(world, options);
     PlayerController& player = PlayerRig::SpawnPlayer(world, options);
@@ -39,8 +56,8 @@
 
     GameObject& ninja = player.GetGameObject();
     EXPECT_EQ(ninja.Layer(), Layers::NameToLayer("Player"));
-    ASSERT_NE(ninja.GetComponent<Rigidbody>(), nullptr);
-    EXPECT_NE(ninja.GetComponent<CapsuleCollider>(), nullptr);
+    ASSERT_NE(ninja.GetComponent<Rigidbody>(), nullptr) << "the ninja is spawned with a rigid body";
+    EXPECT_NE(ninja.GetComponent<CapsuleCollider>(), nullptr) << "the ninja is spawned with a capsule";
     EXPECT_EQ(player.footstepSounds.size(), 3u) << "the shipped footstep clips load";
     EXPECT_NE(player.bulletImpactSound, nullptr);
     EXPECT_TRUE(player.stealthWhenStanding);
@@ -49,20 +66,26 @@
     EXPECT_EQ(EffectManager::Of(world), &effects);
     for (const char* key : {"BulletPool", "CustomBulletPool", "CoinPool"})
         EXPECT_NE(DedicatedObjectPooler::GetPoolerByString(key), nullptr) << key;
-    EXPECT_NE(dynamic_cast<DedicatedMultiPooler*>(player.CustomBulletPool()), nullptr);
-    EXPECT_EQ(player.BulletPool()->PooledObjects().size(), 3u);
+    EXPECT_NE(dynamic_cast<DedicatedMultiPooler*>(player.CustomBulletPool()), nullptr)
+        << "the ninja's first frame finds \"CustomBulletPool\"";
+    DedicatedObjectPooler* const bulletPool = player.BulletPool();
+    EXPECT_NE(bulletPool, nullptr) << "the ninja's first frame finds \"BulletPool\"";
+    // Not fatal: the camera checks below do not depend on this pool.
+    if (bulletPool) {
+        EXPECT_EQ(bulletPool->PooledObjects().size(), 3u) << "copies made of the bullet template";
+    }
     EXPECT_EQ(CameraController::Of(world), &rig);
     EXPECT_EQ(rig.FollowingObject(), &ninja) << "the ninja's first frame hands it to the camera";
     const Vector3 want = ninja.GetTransform().Position() + options.cameraOffset;
     const Vector3 got = rig.GetTransform().Position();
     EXPECT_NEAR(glm::length(got - want), 0.0f, 0.05f)
-        << "on the ninja plus its offset (the body settles a little)";
+        << "on the ninja plus its offset (the body settles a little); camera at ("
+        << got.x << ", " << got.y << ", " << got.z << "), wanted ("
+        << want.x << ", " << want.y << ", " << want.z << ")";
     // For a unit vector, y below -0.8 means a view pitched more than about 53 degrees under the
     // horizon.
     EXPECT_LT(rig.GetTransform().Forward().y, -0.8f) << "looks down at the ninja";
-    EXPECT_FLOAT_EQ(rig.GetGameObject().GetComponent<Camera>()->fieldOfView, options.cameraFieldOfView);
-    // Input state and the template cache are static, so both are cleared to keep them from leaking
-    // into the next test.
-    Input::ResetAll();
-    ObjectTemplate::ClearCache();
+    const Camera* camera = rig.GetGameObject().GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr) << "the rig's object carries the camera it drives";
+    EXPECT_FLOAT_EQ(camera->fieldOfView, options.cameraFieldOfView);
 }
